The code that turns a locale name into a language name, and the code that chooses between the override, the config value and the locale, repeat themselves. Both Chinese names are written out twice, Norwegian has a special case beside the table that already holds its name, territory letter case is handled in two different ways, and each given value is trimmed twice. A small correction can therefore easily miss one of the copies. Please simplify this logic so that these repetitions go away. The result must stay the same for every input, and the public functions must keep their signatures.

The table `kByLanguage` is described as holding the languages whose name does not depend on the territory. Norwegian fits that description, and the table does hold `no`. Yet `nb` and `nn` are caught by a separate condition in `fromLocale`, just before the loop over the table, which returns the same name from a second literal. Nothing about these two codes needs code of its own. They are plain rows, so I want them in the table, which grows from 22 to 24 entries.

`chineseName` has a similar problem. It answers a yes or no question, whether the name is the Traditional one, but it answers by returning full texts from four places. Each of the two names therefore appears twice. These texts must match what the rest of the program expects of a language name, so a spelling corrected in one branch and missed in the other would make the result depend on whether the script or the territory decided. A predicate, `usesTraditionalChinese`, keeps the order of the rules and leaves one place in `fromLocale` that writes each name.

Letter case of the territory is the next repetition. `chineseName` converts the territory with `toUpper` before comparing it with TW, HK and MO, while the Portuguese branch does a case-insensitive `compare` with BR. I prefer to convert the territory once, where the loop stores it, and to use plain equality in both branches. For BR this accepts the same spellings as before, since only the two cases of those letters match either way. The predicate then relies on an upper-case argument, so its comment has to say so.

I leave the script comparisons case-insensitive. The script is used only in the predicate, and converting it early would gain nothing. It would also replace case folding with a lower-case conversion, and those two are not identical for every Unicode character. A refactor that promises unchanged results should not take on even such a remote difference without a benefit.

At the start of `fromLocale`, the modifier and the codeset are cut off by index arithmetic: find a character, test whether the index is at least zero, copy the tail, truncate. `QString::section` expresses the same split directly. Section 0 before the at sign is the part to keep, and everything from section 1 onwards is the modifier. If there is no at sign, section 1 does not exist and the modifier is empty, as it is today. If there are several, the tail after the first one is still taken whole, because the end of the range defaults to the last section. The codeset is still cut only from the part before the at sign, so a dot inside a modifier stays in the modifier.

Take `zh_hk.UTF-8` as an example. At present `rest` becomes `zh_hk`, the modifier is empty, and `chineseName` receives the territory `hk`, converts it to `HK` and returns `Chinese(Traditional)`. Under the new lines the two `section` calls also give `zh_hk`, the loop stores `HK`, and the predicate returns true, so the same name comes back. For `nb_NO.UTF-8` the present code returns `Norwegian` from the special condition. Afterwards the language matches neither `zh` nor `pt`, so the loop reaches the new `nb` row and returns `Norwegian` from there.

In `resolve`, `override` and `configValue` go through the same test and return, and each is trimmed once for the test and again for the result. A loop over the two values, in that order, trims each one once and returns the first that is not empty. With an override of two spaces and a config value of ` Dutch `, both forms skip the override and return `Dutch`. If both are blank, the call still falls through to `fromLocale`.

I also considered moving the whole splitting step into a helper that returns the language, territory and script together. That would relocate many lines without removing any repetition, because `fromLocale` is the one place here that needs those parts. Keeping the split where it is makes the change easier to check.

The public functions keep their signatures, and the unit tests that call `fromLocale` and `resolve` directly keep compiling. The predicate replaces `chineseName`, a free helper that is not a member of `LanguageName`, so callers of the class have nothing to adapt.

Tests should pin down the inputs whose route changes. For `fromLocale` those are `nb_NO` and `nn_NO`, `pt_br` in lower case beside `pt_PT`, `zh_tw` in lower case, `zh_Hant_CN` where the script outranks the territory, and a name carrying both a codeset and a modifier. For `resolve`, a whitespace-only override followed by a padded config value covers both the order and the trimming. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -19,27 +19,28 @@
     const char* name;
 };
 
-// Languages whose name does not depend on the territory.
-constexpr std::array<LocaleLanguage, 22> kByLanguage = {{
+// Languages whose name does not depend on the territory. The two written forms of Norwegian have
+// codes of their own, "nb" and "nn", next to the general "no".
+constexpr std::array<LocaleLanguage, 24> kByLanguage = {{
     {"en", "English"},   {"tr", "Turkish"},   {"cs", "Czech"},    {"pl", "Polish"},
     {"ja", "Japanese"},  {"ru", "Russian"},   {"ko", "Korean"},   {"fr", "French"},
     {"de", "German"},    {"it", "Italian"},   {"es", "Spanish"},  {"nl", "Dutch"},
     {"el", "Greek"},     {"hu", "Hungarian"}, {"ro", "Romanian"}, {"th", "Thai"},
     {"ms", "Malay"},     {"fi", "Finnish"},   {"da", "Danish"},   {"sv", "Swedish"},
     {"uk", "Ukrainian"}, {"no", "Norwegian"},
+    {"nb", "Norwegian"}, {"nn", "Norwegian"},
 }};
 
-// The script decides before the territory, e.g. "zh_Hant_CN" gives Traditional; without a script
-// only TW, HK and MO give Traditional, so "zh_SG" or a bare "zh" gives Simplified.
-QString chineseName(const QString& territory, const QString& script) {
+// The script decides before the territory, e.g. "zh_Hant_CN" is Traditional; without a script
+// only TW, HK and MO are Traditional, so "zh_SG" or a bare "zh" is Simplified. The territory must
+// be given in upper case.
+bool usesTraditionalChinese(const QString& territory, const QString& script) {
     if (script.compare(QLatin1String("hant"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Chinese(Traditional)");
+        return true;
     if (script.compare(QLatin1String("hans"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Chinese(Simplified)");
-    const QString t = territory.toUpper();
-    if (t == QLatin1String("TW") || t == QLatin1String("HK") || t == QLatin1String("MO"))
-        return QStringLiteral("Chinese(Traditional)");
-    return QStringLiteral("Chinese(Simplified)");
+        return false;
+    return territory == QLatin1String("TW") || territory == QLatin1String("HK") ||
+           territory == QLatin1String("MO");
 }
 
 QString envText(const char* name) {
@@ -50,14 +51,9 @@
 
 QString LanguageName::fromLocale(const QString& localeName) {
     // language[_territory][.codeset][@modifier]; the modifier may carry a script.
-    QString rest = localeName.trimmed();
-    QString modifier;
-    if (const qsizetype at = rest.indexOf(QLatin1Char('@')); at >= 0) {
-        modifier = rest.mid(at + 1);
-        rest.truncate(at);
-    }
-    if (const qsizetype dot = rest.indexOf(QLatin1Char('.')); dot >= 0)
-        rest.truncate(dot);
+    const QString name = localeName.trimmed();
+    const QString modifier = name.section(QLatin1Char('@'), 1);
+    QString rest = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     // Turning hyphens into underscores lets tag-style names such as "zh-Hant-TW" split the same
     // way as "zh_Hant_TW".
     rest.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -71,16 +67,14 @@
         if (parts[i].size() == 4)
             script = parts[i];  // "zh_Hant_TW" style
         else if (territory.isEmpty())
-            territory = parts[i];
+            territory = parts[i].toUpper();
     }
     if (language == QLatin1String("zh"))
-        return chineseName(territory, script);
+        return usesTraditionalChinese(territory, script) ? QStringLiteral("Chinese(Traditional)")
+                                                         : QStringLiteral("Chinese(Simplified)");
     if (language == QLatin1String("pt"))
-        return territory.compare(QLatin1String("BR"), Qt::CaseInsensitive) == 0
-                   ? QStringLiteral("Brazilian")
-                   : QStringLiteral("Portuguese");
-    if (language == QLatin1String("nb") || language == QLatin1String("nn"))
-        return QStringLiteral("Norwegian");
+        return territory == QLatin1String("BR") ? QStringLiteral("Brazilian")
+                                                : QStringLiteral("Portuguese");
     for (const LocaleLanguage& entry : kByLanguage)
         if (language == QLatin1String(entry.language))
             return QString::fromLatin1(entry.name);
@@ -93,10 +87,11 @@
                               const QString& localeName) {
     // Values are trimmed first, so a value of only whitespace counts as not given and the next
     // source is tried.
-    if (!override.trimmed().isEmpty())
-        return override.trimmed();
-    if (!configValue.trimmed().isEmpty())
-        return configValue.trimmed();
+    for (const QString& given : {override, configValue}) {
+        const QString name = given.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
     return fromLocale(localeName);
 }
 
